The update manifest tests read their main sample, the top-level form and the first table of refusals for linux-x86_64 alone. A parser that ignored the platform it is given and always looked up that one name would pass them, and users on another platform could be offered the wrong package. The tests should also read both accepted manifests for darwin-aarch64. They should check that the refusals whose cause names the platform name the one asked for, and that a package for the same system but another processor is not accepted. The present checks should stay.

The parser takes two arguments, the manifest text and the platform name, and the header comment of these tests makes a point of the second: the platform is passed in by name, so the parsing tests do not depend on the build. In the tests I am looking at, though, that argument is always the literal "linux-x86_64". The parameter is exercised with one value, which is the same as not exercising it as a parameter.

The sample manifest with the "platforms" object shows the gap best. It carries a darwin-aarch64 entry with the signature "mac" beside a linux-x86_64 entry with the signature "c2ln". The darwin entry only serves as a decoy. The checks prove that the parser does not take the first entry it meets, but they do not prove that it uses the name it is handed. A parser with "linux-x86_64" written into its lookup would give "c2ln" and pass.

The refusals have the same weakness. Causes such as "no package for linux-x86_64" contain a platform name, and the rows compare the start of the cause with that text. Since the loop passes the same name for each row, a parser that puts a fixed name into its message cannot be told apart from one that echoes its argument. The message is what a maintainer would read when a published manifest lacks a platform, so the name in it should be the right one.

For the accepted manifest, the simplest step is to read the same text twice. I move the raw string into a local `manifest`, keep the existing read for linux-x86_64 with its checks, and add a second read for darwin-aarch64. Copying the JSON into a second call would also work, but two copies can drift apart, and the value of the comparison lies in the text being identical while only the platform differs.

With that text, the read for linux-x86_64 still has to give the signature "c2ln". The read for darwin-aarch64 has to give the signature "mac" and the address of the darwin package. The version "1.4.0-rc.1", the notes and the date stand outside the entries, so I expect them unchanged for the second platform. Checking them again also catches a parser that reads these shared fields properly only on one path.

The top-level form needs the opposite expectation. There the object itself serves as the entry, and no platform name occurs in the text at all, so the result should be the same whichever platform is asked for. A small loop over the two names expresses this better than two separate blocks, because the expected values do not vary. I also compare the signature there, which should be "s". The present lines check the notes, the date and the address of this form, but not the signature.

For the refusals I give the row type a third member, `platform`, with "linux-x86_64" as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, and a row that concerns another platform names it last. The alternative is a separate test with its own loop, but that would repeat the checks on the kind, on the message and on the list of causes. Another alternative is to run each row for both platforms, which would force the expected causes to be assembled from the name and would make the table harder to read.

Take a manifest whose "platforms" object holds only a whole linux-x86_64 entry. Under the present loop it can only be read for linux-x86_64, so it would be accepted and `ASSERT_FALSE` would fail, which means the table has no way to hold this case. With the platform given by the row, the same text read for darwin-aarch64 has to be refused with a cause starting "no package for darwin-aarch64".

A second row asks for linux-aarch64 against the same kind of manifest. The system matches and the processor does not, so this pins that the whole name is compared. A lookup by the part before the hyphen would hand out a package for the wrong processor, and the darwin row alone would not reveal that, because the two names there differ in both parts.

Two further rows cover a darwin entry that is a plain text and a darwin entry that has a "url" but no "signature". In both, the linux-x86_64 entry beside it is whole. This is deliberate: a parser that falls back to the fixed name would accept the manifest, and the row would fail at once. The expected causes follow the existing wording for linux-x86_64 with the other name in its place. The missing signature has so far been tried on a top-level object, and since that object serves as the entry, I expect the same cause for an entry under "platforms".

I leave the comparison of causes as it is, by the start of the first cause. The platform name stands whole in each expected text that contains one, so a wrong name still fails the comparison. Tightening the check to equality would need certainty about what may follow the cause, and the purpose here does not call for it.

Once the rows differ in platform, a failure has to say which platform it concerns, since the manifest text alone no longer determines the case. `SCOPED_TRACE` in both loops adds the name to each assertion in its scope, so I do not have to extend the individual failure messages. The header comment also needs a sentence on the two platforms and on the optional name in a row. No parser code has to change: its contract already describes "platforms" as a mapping from platform names to objects, and the new expectations follow from that.

@@ -1,8 +1,10 @@
 /*
  * Checks which manifests the parser takes and what it says of those it refuses. The platform is
  * passed in by name, so the parsing tests do not depend on the build, unlike the first test. The
+ * manifests it takes are each read for two platforms, so a parser bound to one name fails. The
  * refusals run from two tables of manifests: one compares the start of the first cause, the other
- * the whole list of causes.
+ * the whole list of causes. A row of the first table may name its platform, which is otherwise
+ * linux-x86_64.
  */
 #include "core/update/update_manifest.h"
 
@@ -18,7 +20,8 @@
 }
 
 TEST(UpdateManifestTest, ReadsThePlatformsEntryOrTheTopLevelOne) {
-  const auto with_platforms = parse_update_manifest(R"({
+  // Read twice below, once for each platform it has a package for.
+  const std::string manifest = R"({
     "version": "1.4.0-rc.1",
     "notes": "Raskere diktering",
     "pub_date": "2026-12-01T10:00:00Z",
@@ -26,8 +29,8 @@
       "darwin-aarch64": {"url": "https://example.com/mac.tar.gz", "signature": "mac"},
       "linux-x86_64": {"url": "https://example.com/vorla.tar.gz", "signature": "c2ln"}
     }
-  })",
-                                                    "linux-x86_64");
+  })";
+  const auto with_platforms = parse_update_manifest(manifest, "linux-x86_64");
   // The darwin entry has another address and signature, so a parser that took the wrong entry
   // would fail below.
   ASSERT_TRUE(with_platforms) << with_platforms.error().error.display();
@@ -37,21 +40,37 @@
   EXPECT_EQ(with_platforms->url, "https://example.com/vorla.tar.gz");
   EXPECT_EQ(with_platforms->signature, "c2ln");
 
-  // The top-level object serves as the entry here. Missing notes become an empty text, while a
-  // missing date stays empty as an optional.
-  const auto top_level = parse_update_manifest(
-      R"({"version": "2.0.0", "url": "https://example.com/p.tar.gz", "signature": "s"})",
-      "linux-x86_64");
-  ASSERT_TRUE(top_level) << top_level.error().error.display();
-  EXPECT_EQ(top_level->notes, "");
-  EXPECT_EQ(top_level->pub_date, std::nullopt);
-  EXPECT_EQ(top_level->url, "https://example.com/p.tar.gz");
+  // The version, the notes and the date stand outside the entries, so only the address and the
+  // signature differ for the other platform.
+  const auto for_darwin = parse_update_manifest(manifest, "darwin-aarch64");
+  ASSERT_TRUE(for_darwin) << for_darwin.error().error.display();
+  EXPECT_EQ(for_darwin->version.text(), "1.4.0-rc.1");
+  EXPECT_EQ(for_darwin->notes, "Raskere diktering");
+  EXPECT_EQ(for_darwin->pub_date, "2026-12-01T10:00:00Z");
+  EXPECT_EQ(for_darwin->url, "https://example.com/mac.tar.gz");
+  EXPECT_EQ(for_darwin->signature, "mac");
+
+  // The top-level object serves as the entry here, whichever platform is asked for. Missing notes
+  // become an empty text, while a missing date stays empty as an optional.
+  for (const char* platform : {"linux-x86_64", "darwin-aarch64"}) {
+    SCOPED_TRACE(platform);
+    const auto top_level = parse_update_manifest(
+        R"({"version": "2.0.0", "url": "https://example.com/p.tar.gz", "signature": "s"})",
+        platform);
+    ASSERT_TRUE(top_level) << top_level.error().error.display();
+    EXPECT_EQ(top_level->notes, "");
+    EXPECT_EQ(top_level->pub_date, std::nullopt);
+    EXPECT_EQ(top_level->url, "https://example.com/p.tar.gz");
+    EXPECT_EQ(top_level->signature, "s");
+  }
 }
 
 TEST(UpdateManifestTest, EveryFaultIsOfTheConfigurationKind) {
   struct Case {
     std::string text;
     std::string cause;
+    // The platform the manifest is read for. Only the rows about another one name it.
+    std::string platform = "linux-x86_64";
   };
   // A version of 2 gives the same cause as a missing one, because a member that is not a text
   // reads as absent. Each manifest must pass the checks before the one it is meant for, since only
@@ -68,6 +87,13 @@
       {R"({"version": "1.0.0", "platforms": {"darwin-aarch64": {"url": "https://e.com/p",
           "signature": "s"}}})",
        "no package for linux-x86_64"},
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://e.com/p",
+          "signature": "s"}}})",
+       "no package for darwin-aarch64", "darwin-aarch64"},
+      // The same system with another processor is another platform.
+      {R"({"version": "1.0.0", "platforms": {"linux-x86_64": {"url": "https://e.com/p",
+          "signature": "s"}}})",
+       "no package for linux-aarch64", "linux-aarch64"},
       {R"({"version": "1.0.0", "platforms": []})", "\"platforms\" is not an object"},
       {R"({"version": "1.0.0", "platforms": {"linux-x86_64": "https://e.com/p"}})",
        "the entry for linux-x86_64 is not an object"},
@@ -75,9 +101,19 @@
        "no \"url\" and \"signature\" for linux-x86_64"},
       {R"({"version": "1.0.0", "url": "not a url", "signature": "s"})",
        "\"not a url\" is not a URL"},
+      // The linux-x86_64 entry is whole in these, so a parser that read it instead would take them.
+      {R"({"version": "1.0.0", "platforms": {
+          "linux-x86_64": {"url": "https://e.com/p", "signature": "s"},
+          "darwin-aarch64": "https://e.com/p"}})",
+       "the entry for darwin-aarch64 is not an object", "darwin-aarch64"},
+      {R"({"version": "1.0.0", "platforms": {
+          "linux-x86_64": {"url": "https://e.com/p", "signature": "s"},
+          "darwin-aarch64": {"url": "https://e.com/p"}}})",
+       "no \"url\" and \"signature\" for darwin-aarch64", "darwin-aarch64"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_update_manifest(c.text, "linux-x86_64");
+    SCOPED_TRACE("read for " + c.platform);
+    const auto parsed = parse_update_manifest(c.text, c.platform);
     ASSERT_FALSE(parsed) << c.text;
     EXPECT_EQ(parsed.error().kind, UpdateError::Kind::Configuration) << c.text;
     EXPECT_EQ(parsed.error().error.message(), "unusable update manifest") << c.text;
